In the tests' Client, Messages and KeepAliveRequests each carry their own copy of the same counting loop, differing only in the event kind they look for. The counting should be written once, so that the two cannot drift apart, with both returning the counts they return today.

Messages and KeepAliveRequests have the same body: start n at zero, walk events, add one for every event whose kind matches, return n. The only difference is the enumerator in the comparison, s101::Event::Kind::Message in one and s101::Event::Kind::KeepAliveRequest in the other. A reader has to compare two loops to see that, and a later change to how events are counted would have to be made twice. A third count, say of Skipped events, would most likely start as another copy.

I move the loop into a private member, Count, which takes the kind as its parameter, and reduce the two public functions to one-line calls. I keep their names and signatures, because a condition such as client.Messages() > 0 reads better in a test than a call that spells out the full enumerator. That is also why Count stays private. Running counters updated on receipt would avoid the walk, but they would be extra state to keep in step with events, which is a public vector. A standard counting algorithm would work too, but it returns a signed difference that is then converted to std::size_t, and the plain loop is already short and clear.

The results stay the same. If events holds a Message, a KeepAliveRequest and another Message, the present loops give 2 for Messages and 1 for KeepAliveRequests; Count compares the same three kinds against its parameter and gives 2 and 1 as well. A Skipped or Error event adds to neither count, before or after. With no events, both return 0, since n starts at zero and the loop body never runs.

Nothing else has to change: both functions remain const and still return std::size_t, so their callers compile as they are. I see no need for a test of the helper itself, because it is test support, and the checks that compare these two counts with expected numbers already exercise it for both kinds.

@@ -147,30 +147,27 @@
         }
         return out;
     }
-    std::size_t Messages() const
+    std::size_t Messages() const { return Count(s101::Event::Kind::Message); }
+    std::size_t KeepAliveRequests() const { return Count(s101::Event::Kind::KeepAliveRequest); }
+    // Whether the provider has closed the connection (within `timeout`).
+    bool Closed(std::chrono::milliseconds timeout)
+    {
+        return !ReadUntil([] { return false; }, timeout);
+    }
+
+    std::vector<Bytes> frames;
+    std::vector<s101::Event> events;
+
+private:
+    // How many events of `kind` came so far.
+    std::size_t Count(s101::Event::Kind kind) const
     {
         std::size_t n = 0;
         for (const auto& e : events)
-            n += e.kind == s101::Event::Kind::Message;
+            n += e.kind == kind;
         return n;
     }
-    std::size_t KeepAliveRequests() const
-    {
-        std::size_t n = 0;
-        for (const auto& e : events)
-            n += e.kind == s101::Event::Kind::KeepAliveRequest;
-        return n;
-    }
-    // Whether the provider has closed the connection (within `timeout`).
-    bool Closed(std::chrono::milliseconds timeout)
-    {
-        return !ReadUntil([] { return false; }, timeout);
-    }
-
-    std::vector<Bytes> frames;
-    std::vector<s101::Event> events;
-
-private:
+
     int m_fd;
     Bytes m_frame;
     s101::Decoder m_decoder{1 << 20, 1 << 22};
